The tests can hold a service action in the elevator while other commands are sent, but an action held this way always ends in success. So no test covers a page that is loaded again during an action that then fails.

Please cover that case for start, stop and restart. While the action is held, the status query should name that action's own progress. When the action fails, the command that waits for it should get the same error as the command that started it. The normal service status should then return. The existing checks should stay as they are.

GatedElevator exists so that a test can act while an elevated run is under way. Its run_elevated counts the call, announces it, waits until bOpen is set and then returns 0. That 0 is fixed, so a command held at the gate can only end as a success. A test that wants a held action to fail has no way to say so.

This matters because of what wait_service_action promises. The comment in commands.h says that it answers when the running action ends, with that action's reply, so that a page loaded again meanwhile shows the action's progress and its end. A failure is an end too, and it is the one the user most needs to read. If the dispatcher passed on only successes, or answered a waiter with null after a failure, a gate that always returns 0 could not show it.

The same header comment names three progress words for get_service_status during an action: "Starting", "Stopping" and "Restarting". A table with one row per action can check each word and the failure reply in the same pass, because both need an action that is held at a known point. That makes one test with three rows enough.

The smallest way to get a failing held action is a result field on GatedElevator that defaults to 0 and is returned once the gate opens. The default keeps the present behaviour for any test that does not set it. I prefer this to a second gated class, which would repeat the mutex, the condition variable and the counter for the sake of one number. Passing the result to open() is another option, but then the value would be chosen at release time, and the cleanup path that also calls open() would need a value of its own. A plain field is safe as long as it is set before the first command, and the comment on it says so.

The existing overlap test has a local Release struct whose destructor opens the gate and waits for the dispatcher. The new test needs the same protection, because its callbacks write to local variables by reference. The dispatcher's destructor does not wait for running commands, so leaving through a failed ASSERT with the action still held would let a callback write to objects that are already gone. I therefore move the struct beside GatedElevator under the name ReleaseGate and use it in both tests. Its body stays the same, and so does the rule that it is declared after the dispatcher.

As an example, take stop_service with result 5. Under the present lines the gated run returns 0 whatever the test intends, so a waiter could only see the success text "Corvalinth service stop requested.". With the field set to 5, the run returns 5 after the gate opens, and both the stop command and the waiter should answer with the error "Access denied.". While the gate is closed, the status query should answer "Stopping".

For start_service with result -1, the expected progress word is "Starting" and the error is "Service start failed (exit -1).". For restart_service with 1053, they are "Restarting" and "Service control timed out.". I take these error texts from what the plain service commands already answer for the same results, as far as I know the program. The waiter is compared with the same literal as the command itself, so a different sentence for either of them fails the row.

The order within a row matters. The test first waits until the action is inside the elevator, since otherwise the status query could arrive before the action counts as running. Then it asks for the status and requires the reply at once, because the header says that this query is answered before dispatch_command returns during an action. Then it sends wait_service_action and checks that no reply is there yet. Reading that optional without a lock is safe at this point, because a waiter can be answered only after the action ends, and the gate is still closed. The action and waiter replies are read only after wait_idle.

Each row builds its own gate and dispatcher. An opened gate never closes again, so sharing one would let the second row's action pass straight through. The replies are declared before the dispatcher and the guard, so they outlive both. The fake service manager reports Running throughout, so a progress word can come only from the action under way. The last check in each row expects "Running" again, which catches a failed action that leaves its progress word behind.

Nothing in the existing overlap test changes its meaning. It does not set the result, so its held restart and its later stop still get 0. Its guard still opens the gate and waits at the end of the scope. No program code has to change, since the new test only pins down behaviour that the header already describes.

@@ -44,6 +44,9 @@
     std::condition_variable changed;
     int nEntered = 0;
     bool bOpen = false;
+    // What every call returns once released. A plain field, so a test sets it before the first
+    // command.
+    std::int32_t result = 0;
     std::int32_t run_elevated(const std::string &, const std::vector<std::string> &) override {
         std::unique_lock<std::mutex> lock(mutex);
         // Counted before the wait, so a test woken by wait_entered knows that the action is inside
@@ -53,7 +56,7 @@
         // The wait gives up the mutex, which lets open() and entered() take it meanwhile. Once
         // bOpen is set it stays set, so later calls pass straight through.
         changed.wait(lock, [&] { return bOpen; });
-        return 0;
+        return result;
     }
     bool wait_entered(int n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -69,6 +72,17 @@
     int entered() {
         std::lock_guard<std::mutex> lock(mutex);
         return nEntered;
+    }
+};
+
+// Opens the gate and waits even when a failed ASSERT leaves the test early. Declared after the
+// dispatcher, it is destroyed before it, so the held action can end first.
+struct ReleaseGate {
+    GatedElevator &gate;
+    CommandDispatcher &dispatcher;
+    ~ReleaseGate() {
+        gate.open();
+        dispatcher.wait_idle();
     }
 };
 
@@ -548,16 +562,7 @@
             replies.emplace_back(name, std::move(r));
         });
     };
-    // Opens the gate and waits even when a failed ASSERT leaves the test early. Declared after the
-    // dispatcher, it is destroyed before it, so the held action can end first.
-    struct Release {
-        GatedElevator &gate;
-        CommandDispatcher &dispatcher;
-        ~Release() {
-            gate.open();
-            dispatcher.wait_idle();
-        }
-    } release{*gate, gated};
+    ReleaseGate release{*gate, gated};
 
     dispatch("restart_service");
     // Until the restart is inside the elevator, the following commands would not be certain to
@@ -608,6 +613,55 @@
     ASSERT_EQ(8u, count());
     EXPECT_EQ("Corvalinth service stop requested.", replies.back().second.value.value_or(""));
     EXPECT_EQ(2, gate->entered());
+}
+
+/* A page loaded again during an action that fails learns of the failure, in the action's words. */
+TEST_F(Commands, FailedServiceActionIsAlsoTheAnswerToItsWaiter) {
+    struct Row {
+        const char *name;
+        std::int32_t result;
+        const char *progress;
+        const char *text;
+    };
+    scm->state = kServiceRunning;
+    for (const Row &r : {
+             Row{"start_service", -1, "Starting", "Service start failed (exit -1)."},
+             Row{"stop_service", 5, "Stopping", "Access denied."},
+             Row{"restart_service", 1053, "Restarting", "Service control timed out."},
+         }) {
+        SCOPED_TRACE(r.name);
+        // A gate stays open once opened, so each row has its own.
+        auto gate = std::make_shared<GatedElevator>();
+        gate->result = r.result;
+        ManagerServices s;
+        s.pServiceManager = scm;
+        s.pElevator = gate;
+        s.fnExecutablePath = [](std::string &p) { return p = "/manager", 0; };
+        s.pUrlOpener = opener;
+        std::optional<CommandReply> action, status, waiter;
+        CommandDispatcher gated(s);
+        ReleaseGate release{*gate, gated};
+        auto dispatch = [&](const char *name, std::optional<CommandReply> &reply) {
+            gated.dispatch_command(name, json::object(),
+                                   [&reply](CommandReply got) { reply = std::move(got); });
+        };
+        dispatch(r.name, action);
+        ASSERT_TRUE(gate->wait_entered(1));
+        dispatch("get_service_status", status);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(r.progress, status->value.value_or(status->sError));
+        dispatch("wait_service_action", waiter);
+        EXPECT_FALSE(waiter);
+        gate->open();
+        gated.wait_idle();
+        for (const auto &reply : {action, waiter}) {
+            ASSERT_TRUE(reply);
+            EXPECT_FALSE(reply->bOk);
+            EXPECT_EQ(r.text, reply->sError);
+        }
+        // The failed action does not leave its progress word behind.
+        EXPECT_EQ("Running", run_on(gated, "get_service_status").value.value_or(""));
+    }
 }
 
 /* Pairing and the password change both run the agent on agent.json: while one runs, either is
